The profile panel's tests send clicks to the rows only at the design size, 238 by 156, although the panel's scale follows its height and stops at a floor. An input fault that appears only in a smaller or larger panel would go unnoticed. Clicks, hover, the cursor and the hover highlight should be tested at the scale floor, below the design size, at it and at twice it, with and without a profile. The test that presses a disabled row in the editor's own panel should aim at the disabled rows whatever size the editor gives that panel.

The click test builds all three of its panels at 238 by 156 and takes every row position from `rowCentreY`, whose body is `9.0f + 46.0f * row + 23.0f`. That formula is the layout at scale 1 and nothing else. The test therefore proves that a left click reaches the right command at one size, and says nothing about the sizes that a resized editor window gives the panel.

The panel really does change with its size. `profilePanelGeometry` derives one scale from the height, with a floor of 0.65 and no ceiling, and the row tops and row height follow from it. The scale test pins row lookup through `itemIndexAt` at the floor and at twice the design size, but that is only the lookup. A mouse handler that mixed scaled and unscaled coordinates would pass those checks and still send the wrong command in a small window.

Reusing `rowCentreY` at other sizes cannot work. For row 0 it gives 32. In a panel 119 by 78 the first row ends between 27.9 and 28.0, so 32 already lies in row 1. In a panel 476 by 312 the rows are 92 high from 18, so the value for row 1, which is 78, lies in row 0. A test at those sizes needs positions that follow the panel.

The same assumption sits in the editor test. It opens the panel with a right click and presses at y `rowCentreY (1)`, meaning the disabled SAVE row, but the editor lays that panel out, not the test. If the panel were 109 high, 78 would fall in row 2, which is also disabled without a profile, so the test would pass while pressing a row it does not name. If it were 312 high, 78 would fall in row 0, which is enabled, and the press would send the load command.

So I want a helper, `rowY`, that takes the panel, a row and a fraction of the row's height, and reads the layout from `profilePanelGeometry` at the panel's current size. A fraction of 0.5 is the centre, 0 and 1 are the edges, and values outside that range reach the margins next to the first and last rows. At the design size `rowY` with row 0 and 0.5 gives 32, the same as `rowCentreY`; at 476 by 312 it gives 64.

Taking positions from production geometry could be circular: if the geometry were wrong, the helper and the panel might be wrong together. I accept that because literal positions guard the layout separately. The floor and the double size have such literals in the scale test. The size I want between the floor and the design size, 167 by 109, has only its scale checked there, so I add literal row boundaries for it.

At 109 high the scale is 109/156, about 0.699. The first row starts at about 6.29 and each row is about 32.14 high, so the boundaries are near 38.43, 70.57 and 102.71. I place a position on each side of every boundary: 6.2 gives -1 and 6.4 gives row 0, 38.3 and 38.5 separate rows 0 and 1, 70.5 and 70.7 separate rows 1 and 2, and 102.6 and 102.8 separate row 2 from the bottom margin. None of them is close enough to a boundary for float rounding to matter.

The four sizes go in one table, `panelSizes`, which the tests loop over. Value-parameterized tests would be the framework's other way, but they would need a fixture and a new suite name, and something outside this file may select tests by the present `ProfilePanel` name. A loop with `SCOPED_TRACE` on the height keeps the test name and still shows which size failed.

In the click test, every present check except the click with no `onCommand` set moves into the loop. Without a profile, one press per row still yields exactly `{ 1 }`, and the press above the first row still sends nothing. With a profile, I press each row at 0.1, 0.5 and 0.9 of its height, so the recorded sequence becomes `{ 1, 1, 1, 2, 2, 2, 3, 3, 3 }`. The right and middle presses, the shift-click and the check that a click does not hover are repeated at each size.

The margins deserve a check with a profile too. In the present test only the panel without a profile gets a margin press, and only above the rows. With every row enabled, I press just above row 0 and just below row 2, at -0.1 and 1.1 of a row height. If the panel clamped such positions to the nearest row, an extra 1 or 3 would appear in the sequence. The positions keep about two pixels from the row edges even at the floor, so rounding an event to whole pixels would not move it across a boundary.

Hover gets its own test across the table, once with and once without a profile. It moves to each row and checks `hoveredIndex` and the cursor: the pointing hand for an enabled row, the normal one for a disabled row. Row 0 is always enabled, and the other two depend on `hasProfile`. This leaves the design-size hover test to its finer points, and `rowCentreY` stays for tests that fix their panel at 238 by 156.

For painting, I avoid exact colours at the smaller sizes. Edges there fall on fractions of a pixel, so blended values would tie the test to the rasteriser. Instead I compare each render with one taken before any hover. The middle of an enabled hovered row must differ from that idle image, and the middles of all other rows must match it exactly. A disabled row under the pointer must match as well, and so must all three rows once the pointer is in the bottom margin.

That comparison lives in `rowDiffers`, which scans from 0.1 to 0.9 of a row's height across the full width. Leaving out the outer tenths matters because a row edge can share a pixel with its neighbour: at the floor the first row starts at 5.85. It reports any unequal pixel, with no tolerance, since both images come from the same drawing code.

In the editor test, I press rows 1 and 2 through `rowY` on the editor's panel. Before each press I assert that `itemIndexAt` finds the intended row, so the check cannot pass by pressing something else. The expectation that the panel stays open afterwards keeps its place. Finally, the comment at the top of the file has to say which checks run at the four sizes and which exact colours stay at two.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile menu panel and the editor's profile button. The panel's geometry maps a y
  * position to one of three rows or to -1, and hasProfile decides which rows send commands and show
- * the pointing cursor. Hover, cursor and painted colours are checked at the design size and at
- * twice that size. Right presses on the button open and close the panel, and left and middle
+ * the pointing cursor. Clicks, hover and the cursor are checked at four sizes from the scale floor
+ * to twice the design size, and exact painted colours at the design size and at twice that size.
+ * Right presses on the button open and close the panel, and left and middle
  * clicks request a learn toggle. One test drives a real pointer on an X server of its own and
  * pumps the message loop until each move is delivered. The last tests cover the editor's command
  * dispatch and the noise knob ending a learn pass.
@@ -50,6 +51,35 @@
 // Gives the centre of a row at the design size: rows start 9 pixels down and are 46 high, so the
 // centres are 32, 78 and 124.
 float rowCentreY (int row) { return 9.0f + 46.0f * static_cast<float> (row) + 23.0f; }
+
+// Panel sizes across the scale's range: at the 0.65 floor, between the floor and the design size,
+// at the design size and at twice that size.
+struct PanelSize
+{
+    int width;
+    int height;
+};
+const PanelSize panelSizes[] = { { 119, 78 }, { 167, 109 }, { 238, 156 }, { 476, 312 } };
+
+// Gives a y position in a row at the panel's current size. Fraction 0.5 is the row's centre, 0 and
+// 1 are its edges, and values outside that range lie above or below the row.
+float rowY (const Panel& panel, int row, float fraction)
+{
+    const auto geometry = profilePanelGeometry (static_cast<float> (panel.getWidth()), static_cast<float> (panel.getHeight()));
+    return geometry.rowTop (row) + fraction * geometry.rowHeight;
+}
+
+// Tells whether two renders of the panel differ anywhere in the middle of a row. The outer tenths
+// are left out, because a row's edge may share a pixel with its neighbour.
+bool rowDiffers (const Panel& panel, const juce::Image& a, const juce::Image& b, int row)
+{
+    const int bottom = juce::roundToInt (rowY (panel, row, 0.9f));
+    for (int y = juce::roundToInt (rowY (panel, row, 0.1f)); y < bottom; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (ProfilePanel, RowsAtTheDesignSize)
@@ -97,6 +127,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (Access::itemIndexAt (panel, c.y), c.row) << c.y;
 
+    // Between the floor and the design size the rows shrink with the panel: at 109 high they start
+    // about 6.29 pixels down and are about 32.14 high.
+    panel.setBounds (0, 0, 167, 109);
+    EXPECT_EQ (Access::itemIndexAt (panel, 6.2f), -1);
+    EXPECT_EQ (Access::itemIndexAt (panel, 6.4f), 0);
+    EXPECT_EQ (Access::itemIndexAt (panel, 38.3f), 0);
+    EXPECT_EQ (Access::itemIndexAt (panel, 38.5f), 1);
+    EXPECT_EQ (Access::itemIndexAt (panel, 70.5f), 1);
+    EXPECT_EQ (Access::itemIndexAt (panel, 70.7f), 2);
+    EXPECT_EQ (Access::itemIndexAt (panel, 102.6f), 2);
+    EXPECT_EQ (Access::itemIndexAt (panel, 102.8f), -1);
+
     // At scale 2 the insets are 18 and the rows 92 high, so the last row ends at 18 + 276 = 294.
     panel.setBounds (0, 0, 476, 312);
     EXPECT_EQ (Access::itemIndexAt (panel, 17.9f), -1);
@@ -107,28 +149,37 @@
 
 TEST (ProfilePanel, LeftClicksOnEnabledRowsSendTheirCommands)
 {
-    PanelHarness empty (238, 156, false);
-    for (int row = 0; row < 3; ++row)
-        empty.press (rowCentreY (row), leftButton);
-    // y 4 lies above the first row, so it sends nothing.
-    empty.press (4.0f, leftButton);
-    EXPECT_EQ (empty.commands, std::vector<int> { 1 }) << "only LOAD PROFILE works without a profile";
-
-    PanelHarness stored (238, 156, true);
-    for (int row = 0; row < 3; ++row)
-        stored.press (rowCentreY (row), leftButton);
-    // Each enabled row sends its index plus one.
-    EXPECT_EQ (stored.commands, (std::vector<int> { 1, 2, 3 }));
-
-    // Other buttons do nothing; a keyboard modifier with the left button still counts.
-    stored.commands.clear();
-    stored.press (rowCentreY (0), rightButton);
-    stored.press (rowCentreY (0), middleButton);
-    // Left button plus shift still sends row 1's command; the right and middle presses before it
-    // send none.
-    stored.press (rowCentreY (1), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (stored.commands, std::vector<int> { 2 });
-    EXPECT_EQ (Access::hoveredIndex (stored.panel), -1) << "a click does not hover";
+    for (const auto& size : panelSizes)
+    {
+        SCOPED_TRACE (size.height);
+        PanelHarness empty (size.width, size.height, false);
+        for (int row = 0; row < 3; ++row)
+            empty.press (rowY (empty.panel, row, 0.5f), leftButton);
+        // The margin above the first row sends nothing.
+        empty.press (rowY (empty.panel, 0, -0.1f), leftButton);
+        EXPECT_EQ (empty.commands, std::vector<int> { 1 }) << "only LOAD PROFILE works without a profile";
+
+        PanelHarness stored (size.width, size.height, true);
+        for (int row = 0; row < 3; ++row)
+            for (const float fraction : { 0.1f, 0.5f, 0.9f })
+                stored.press (rowY (stored.panel, row, fraction), leftButton);
+        // Each enabled row sends its index plus one wherever in its height it is pressed. The
+        // margins send nothing, although the rows next to them are enabled.
+        stored.press (rowY (stored.panel, 0, -0.1f), leftButton);
+        stored.press (rowY (stored.panel, 2, 1.1f), leftButton);
+        EXPECT_EQ (stored.commands, (std::vector<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3 }));
+
+        // Other buttons do nothing; a keyboard modifier with the left button still counts.
+        stored.commands.clear();
+        stored.press (rowY (stored.panel, 0, 0.5f), rightButton);
+        stored.press (rowY (stored.panel, 0, 0.5f), middleButton);
+        // Left button plus shift still sends row 1's command; the right and middle presses before
+        // it send none.
+        stored.press (rowY (stored.panel, 1, 0.5f),
+                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (stored.commands, std::vector<int> { 2 });
+        EXPECT_EQ (Access::hoveredIndex (stored.panel), -1) << "a click does not hover";
+    }
 
     // With no onCommand set, a click on an enabled row must pass without effect or failure.
     Panel unwired;
@@ -175,6 +226,40 @@
     panel.mouseExit (mouseEvent (panel, { 300.0f, 10.0f }, {}));
     EXPECT_EQ (Access::hoveredIndex (panel), -1);
     EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+TEST (ProfilePanel, HoverLightsOnlyItsOwnEnabledRowAtEverySize)
+{
+    for (const auto& size : panelSizes)
+        for (const bool hasProfile : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << size.height << " high, profile " << hasProfile);
+            PanelHarness harness (size.width, size.height, hasProfile);
+            auto& panel = harness.panel;
+            // Every later render is compared with this one, taken before any row is hovered.
+            const auto idle = editor_testing::render (panel);
+
+            for (int hovered = 0; hovered < 3; ++hovered)
+            {
+                harness.move (rowY (panel, hovered, 0.5f));
+                const bool enabled = hovered == 0 || hasProfile;
+                EXPECT_EQ (Access::hoveredIndex (panel), hovered);
+                EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (enabled ? juce::MouseCursor::PointingHandCursor
+                                                                              : juce::MouseCursor::NormalCursor)) << hovered;
+
+                const auto image = editor_testing::render (panel);
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ (rowDiffers (panel, idle, image, row), enabled && row == hovered)
+                        << "row " << row << " with row " << hovered << " hovered";
+            }
+
+            // In the margin below the last row nothing is hovered and nothing stays lit.
+            harness.move (rowY (panel, 2, 1.1f));
+            EXPECT_EQ (Access::hoveredIndex (panel), -1);
+            const auto image = editor_testing::render (panel);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FALSE (rowDiffers (panel, idle, image, row)) << row;
+        }
 }
 
 TEST (ProfilePanel, PaintsHoverOnEnabledRowsOnly)
@@ -508,8 +593,14 @@
 
     // Without a profile, SAVE is disabled on the panel and does nothing when sent anyway.
     editor_testing::click (Access::profileButton (editor), rightButton);
-    // Row 1 is disabled without a profile, so pressing it leaves the panel open.
-    panel->mouseDown (mouseEvent (*panel, { 100.0f, rowCentreY (1) }, leftButton));
+    // Rows 1 and 2 are disabled without a profile, so pressing them leaves the panel open. The
+    // editor chooses the panel's size, so the positions are taken from the panel itself.
+    for (const int row : { 1, 2 })
+    {
+        const float y = rowY (*panel, row, 0.5f);
+        ASSERT_EQ (Access::itemIndexAt (*panel, y), row);
+        panel->mouseDown (mouseEvent (*panel, { 100.0f, y }, leftButton));
+    }
     EXPECT_TRUE (panel->isVisible());
     // Sending command 2 directly still closes the panel but opens no file chooser.
     Access::command (editor, 2);
